When a tiled surface cannot show its picture, several failures leave no message that names the file. Examples are a path no codec takes, rows that decode but give no picture, tiles or an image that cannot be made, and a frame that fails during playback. A file that was still when loaded but is moving when shown is reported only as having a wrong image format. Please make these failures identifiable from the output, with the file named, and without flooding it during playback. Return values, the picture left on screen and the existing wrong-format text for unusable formats should stay as they are.

The return values are sound, but they carry only a yes or no, and in some paths nobody reads them. The surface knows which file it was loading, which step failed and what size the header gave. It drops all of that when it answers false. I want that knowledge in the output without changing what any function returns.

The simplest case is in `load(const KaPath&)`. When `createVideoCodec(path)` gives null, the function returns false and says nothing. A mistyped extension therefore looks the same as a damaged file, except that a damaged file probably gets a message from its codec. A path such as `panel.xyz` gives a bare false today. It will still give false, preceded by `KaTiledSurface::load: No codec for file panel.xyz`.

The next case is the condition `!mCodec->decodeRows(*rows) || !rows->finish()`, which appears both in `decodeRowsAhead` and in `loadStill`. It joins two different failures. The codec interface promises that `decodeRows` gives the same messages as `update`, so a failed decode should already have been reported. A false from `finish()` after a successful decode is different, because the codec believes everything went well and this code adds nothing. I split the two halves and print only for the second.

I considered printing on both halves, which would be shorter. However, a damaged PNG would then produce the codec's message plus a vaguer one from the surface. It would also change the messages for the most common failure, and a test may well compare those exactly. Staying silent where the codec has spoken keeps that output unchanged.

Tile creation is the third step, and it is written three times: in `decodeRowsAhead` for a whole image, in `finishAhead` for kept rows, and at the end of `loadStill`. `finishAhead` matters most. By then `load()` has already answered true for the surface, and callers such as `draw()` ignore what `finishAhead` returns. A message is the one trace such a late failure can leave. Each message therefore names the function in which the picture was lost as well as the file.

Since the row step occurs twice and the tile step three times, I put each into a small function in the anonymous namespace, next to the existing list helpers. Private member functions would need declarations in the header, which other files include, and these steps need nothing private. They take the codec, the rows and the path as arguments. The evaluation order stays the same: decode, then `finish()`, then tiles. `unload()` still runs after a failure in `decodeRowsAhead` and `finishAhead`.

As an example, take a still `panel.png` whose header says 512 x 256, decoded in `loadStill`, with `decodeRows` answering true and `finish()` answering false. Today `loadStill` returns false with no message of its own. With the change it returns the same false after printing `KaTiledSurface::loadStill: Decoded rows unusable for the picture of 512 x 256 pixels on file panel.png`. The size is worth including because a failed allocation is a likely cause, and the size is the first thing to check.

`decodeFrame` has a similar mixed condition: `!image || !mCodec->update(frame, *image)`. A null image means that `createFrameImage` could not make the buffer. `KaImage::create` probably reports that, but it has no path to give. I separate the two and name the file when `fresh` is set, which marks a picture being loaded for the first time. The buffer is still made resident before the decode when `fresh` is set. I leave `createFrameImage` itself alone, because the decode-ahead code also calls it and it receives no path.

In `readHeader` the message is actually misleading. A picture that waited to show is refused for one of two reasons: its format is `NONE`, or the file now has more than one frame. Both print `Wrong image format`, although in the second case the format is fine. Suppose the file was still at load and has 12 frames when shown. Today's text sends the reader to look at the pixel format. The new text comes from `showPicture`, keeps the words `Wrong image format on file`, and adds `still when loaded, 12 frames now`. The text for `NONE` is unchanged to the character. When the codec cannot read the header at all, `readHeader` still adds nothing, as today.

Playback needs more care. `onFrameAnimCurrentFrameChanged` drops a frame that cannot be decoded, and the previous picture stays up. That is the right behaviour on screen, so I keep it, but nothing here says which frame or file is at fault. Printing at every failure would be worse than silence, because a damaged stretch of video could print a line for each frame change. I therefore report the first failure of a run and stay quiet until a frame decodes again.

Remembering that a run is in progress needs state for each surface, and a new member would mean changing the header. The file already keeps a function-local static list of surface pointers with an erase helper, so I use the same pattern for surfaces in a run of failed frames. The pointers are only compared and not dereferenced. `unload()` takes the surface off the list after resetting the frame animation, so a new file on the same surface starts clean. The destructor should go through `unload()` too, which also prevents a later surface at the same address from inheriting an old entry. The list is normally empty, so a good frame costs almost nothing extra.

With numbers, take a 300-frame `intro` file in which frames 120 to 124 fail and frame 200 fails later. Today this function prints nothing about any of them. With the change it prints `Frame 120 of 300 not decoded on file intro`, stays quiet for 121 to 124, and ends the run at frame 125. It then prints once more for frame 200. The function still returns false in every case, and `update(*image)` still runs for each frame that decodes.

Two points remain to be checked. `createVideoCodec` might already print something for an unknown extension, in which case the surface's line is partly redundant but harmless. Some code might also call `load` with an empty path to clear a surface. It would get the same false and an emptied surface, plus a line with a blank file name. I accept that rather than add a special case.

Tests should pin that an unknown extension returns false and names the path, and that a damaged still picture produces the same messages as before. A codec that fails on chosen frames should show one message per run, a second one after a good frame in between, and the earlier picture still up. Loading another file in the middle of a run should let its first bad frame be reported. A file that turns from still to moving while waiting should get the new text, and one of format `NONE` the old one.

@@ -34,6 +34,61 @@
 {
     std::vector<KaTiledSurface*>& list = waitingAhead();
     list.erase(std::remove(list.begin(), list.end(), surface), list.end());
+}
+
+// The surfaces whose last frame change gave no picture. A playing picture
+// changes frame many times a second: the first failure of a run is told, the
+// rest of the run is not.
+std::vector<const KaTiledSurface*>& badFrames()
+{
+    static std::vector<const KaTiledSurface*> list;
+    return list;
+}
+
+// Whether this failure begins a run.
+bool beginBadFrames(const KaTiledSurface* surface)
+{
+    std::vector<const KaTiledSurface*>& list = badFrames();
+    if (std::find(list.begin(), list.end(), surface) != list.end())
+        return false;
+    list.push_back(surface);
+    return true;
+}
+
+void endBadFrames(const KaTiledSurface* surface)
+{
+    std::vector<const KaTiledSurface*>& list = badFrames();
+    list.erase(std::remove(list.begin(), list.end(), surface), list.end());
+}
+
+// Tells in which function the picture of path was lost, and why; the size is
+// the one of the header the codec read.
+void printLostPicture(const char* function, const char* reason, const KaIVideoCodec& codec, const KaPath& path)
+{
+    KaPrintf("KaTiledSurface::%s: %s for the picture of %u x %u pixels on file %s\n", function, reason, codec.width(),
+        codec.height(), path.c_str());
+}
+
+// Decodes the codec's still picture into rows. A decode that fails has given
+// the codec's own messages; rows that fail after a good decode are told here.
+bool decodeIntoRows(const char* function, KaIVideoCodec& codec, KaTrimmedRows& rows, const KaPath& path)
+{
+    if (!codec.decodeRows(rows))
+        return false;
+    if (rows.finish())
+        return true;
+    printLostPicture(function, "Decoded rows unusable", codec, path);
+    return false;
+}
+
+// Makes the texture's tiles from the rows, telling a failure with its file.
+bool makeTiles(const char* function, KaTiledTexture& texture, KaTrimmedRows& rows, const KaIVideoCodec& codec,
+    const KaPath& path)
+{
+    if (texture.loadTrimmed(rows, path))
+        return true;
+    printLostPicture(function, "No tiles made", codec, path);
+    return false;
 }
 
 } // namespace
@@ -102,12 +157,19 @@
     if (!mCodec)
         return KaIntrusivePtr<KaImage>();
     KaIntrusivePtr<KaImage> image = createFrameImage(*mCodec, mImageFormat);
+    if (!image) {
+        // A playing picture's failures are told by the frame change, once
+        // a run.
+        if (fresh)
+            printLostPicture("decodeFrame", "No image made", *mCodec, mPath);
+        return KaIntrusivePtr<KaImage>();
+    }
     // A picture loaded for the first time lands in fresh pages, which the
     // decode would fault in one by one (a picture decoded ahead has its
     // pages taken on its worker). Recycled pages are resident already.
-    if (image && fresh)
+    if (fresh)
         KaResidentPages::populate(image->buffer(), image->bufferSize());
-    if (!image || !mCodec->update(frame, *image))
+    if (!mCodec->update(frame, *image))
         return KaIntrusivePtr<KaImage>();
     return image;
 }
@@ -139,8 +201,10 @@
     }
 
     mCodec = core.get()->createVideoCodec(path);
-    if (!mCodec)
-        return false;
+    if (!mCodec) {
+        KaPrintf("KaTiledSurface::load: No codec for file %s\n", path.c_str());
+        return false;
+    }
     updateVideoProperties();
     // Nothing is listed until the picture is really there: a file that
     // cannot be read now may be readable on the next attempt.
@@ -207,13 +271,13 @@
     // the waited-for pictures finished first: the whole image then takes
     // what they leave rather than standing beside them.
     std::unique_ptr<KaTrimmedRows> rows = makeRows(*texture, true);
-    if (!mCodec->decodeRows(*rows) || !rows->finish()) {
+    if (!decodeIntoRows("decodeRowsAhead", *mCodec, *rows, path)) {
         unload();
         return false;
     }
     if (rows->wholeImage()) {
         finishWaitingAhead();
-        if (!texture->loadTrimmed(*rows, path)) {
+        if (!makeTiles("decodeRowsAhead", *texture, *rows, *mCodec, path)) {
             unload();
             return false;
         }
@@ -246,7 +310,10 @@
     }
     if (!rows)
         return loadPicture(path);
-    if (!texture->loadTrimmed(*rows, path)) {
+    // load() answered true for this surface long ago, and a draw or a
+    // closing window does not look at the answer here: the message is what
+    // is left of a failure.
+    if (!makeTiles("finishAhead", *texture, *rows, *mCodec, path)) {
         unload();
         return false;
     }
@@ -278,10 +345,12 @@
 bool KaTiledSurface::readHeader(const KaPath& path, bool waitedToShow)
 {
     const bool read = mCodec && mCodec->load(path);
+    bool nowMoving = false;
     if (read) {
         mImageFormat = mCodec->imageFormat();
         // A picture that waited to show was taken as a still one.
-        if (mImageFormat != NONE && (!waitedToShow || mCodec->nbFrames() <= 1))
+        nowMoving = waitedToShow && mCodec->nbFrames() > 1;
+        if (mImageFormat != NONE && !nowMoving)
             return true;
     }
     // What was started ahead for the file at its load found the same damage.
@@ -289,8 +358,14 @@
     // started for the file since is another load's.
     if (!waitedToShow)
         KaDecodeAhead::take(path);
-    if (read)
+    if (read && mImageFormat == NONE) {
         KaPrintf("KaTiledSurface::load: Wrong image format on file %s\n", path.c_str());
+    } else if (nowMoving) {
+        // The pixels could be shown: it is the file that changed its kind
+        // since load().
+        KaPrintf("KaTiledSurface::showPicture: Wrong image format on file %s: still when loaded, %lu frames now\n",
+            path.c_str(), mCodec->nbFrames());
+    }
     unload();
     return false;
 }
@@ -357,9 +432,9 @@
     // its rows are taken one by one and only what is not clear is kept,
     // rather than the whole picture living until its part is uploaded.
     std::unique_ptr<KaTrimmedRows> rows = makeRows(texture, false);
-    if (!mCodec->decodeRows(*rows) || !rows->finish())
-        return false;
-    return texture.loadTrimmed(*rows, path);
+    if (!decodeIntoRows("loadStill", *mCodec, *rows, path))
+        return false;
+    return makeTiles("loadStill", texture, *rows, *mCodec, path);
 }
 
 bool KaTiledSurface::load(const KaImage& image)
@@ -404,6 +479,8 @@
     // The clock stops with its codec: a frame change must not reach a codec
     // that is gone.
     mFrameAnim.reset();
+    // The next picture's first bad frame is told again.
+    endBadFrames(this);
     mWaitsToShow = false;
     if (mWaitsAhead) {
         mWaitsAhead = false;
@@ -603,8 +680,15 @@
         KaPrintf("KaTiledSurface::load: Wrong image format on file %s\n", mPath.c_str());
         return false;
     }
-    KaIntrusivePtr<KaImage> image = decodeFrame(static_cast<unsigned long>(mFrameAnim.currentFrame()));
-    if (image)
+    const unsigned long frame = static_cast<unsigned long>(mFrameAnim.currentFrame());
+    KaIntrusivePtr<KaImage> image = decodeFrame(frame);
+    if (image) {
+        endBadFrames(this);
         update(*image);
+    } else if (beginBadFrames(this)) {
+        // The picture shown before stays until a frame decodes again.
+        KaPrintf("KaTiledSurface::onFrameAnimCurrentFrameChanged: Frame %lu of %lu not decoded on file %s\n", frame,
+            mCodec->nbFrames(), mPath.c_str());
+    }
     return false;
 }
